The read-ahead tests compare a walk with helper threads to the same walk alone, but the walk's `OnNewFolder` handler accepts every folder it is asked about. Helpers may list a folder that a handler then refuses, and that listing is never wanted. No test covers this case.

Please cover walks whose handler refuses some folders, including one that cannot be listed. Nothing from inside a refused folder may show up, no error may be reported for it, and the events must match the walk alone, in the same order. The existing checks should stay as they are.

The handler that `walk` installs for `OnNewFolder` takes its third argument as an unnamed `bool&`. It records "folder " plus the path and never touches that flag, so these walks never refuse a folder. The file's opening comment promises the same events in the same order whatever the helpers' timing. That promise is therefore only exercised for walks in which no handler refuses anything.

Refusal matters more for read-ahead than for a plain walk. `TFindFile` describes `IgnoreFolder` as the way a handler skips a folder, while `TDirReadAhead` is told in advance which folders the walk will list. If a helper has already read a folder by the time the handler refuses it, a listing exists that nobody should take. Whether the walk announces folders before or after it asks the handler still has to be checked in the implementation, but the test should hold in either order.

Three failures are plausible here. Entries of the refused folder could leak into the events, an error met by a helper could be reported for a folder the walk never entered, or a leftover listing could upset the folders that come after it. Comparing the complete event list with the walk alone catches each of them, provided the tree contains refused folders next to accepted ones.

I give `walk` one more parameter, `refused`, which holds the name of the folders to refuse and defaults to an empty string meaning none. Calls with three arguments still compile and still refuse nothing. The alternative is a separate handler set up in the new test, but `walk` assigns `ff.OnNewFolder` itself and would overwrite it. A second copy of `walk` would duplicate all the event formatting, so a parameter is the smaller step.

The match is on the end of the path, `folder.ends_with("/" + refused)`, not on a full path. The search may resolve its location to a real path, and a full path built from the temporary tree could then differ on a machine whose temporary directory is a symbolic link. The leading slash keeps a folder called "noskip" from matching "skip". The empty default needs its own guard, because with an empty name the suffix would be just "/", which would match the root folder. `ends_with` needs C++20, which the project's headers already rely on for their defaulted comparison operators.

Take a folder whose path ends in "/d3/skip". Under the present handler the event is "folder …/d3/skip" and the flag stays as it was, so the walk goes on into the folder. With `refused` set to "skip", the event becomes "folder …/d3/skip refused" and `ignore` is set to true. A path ending in "/d3/last" still gives "folder …/d3/last" in both cases. The suffix makes the refusal itself part of the compared events, so the test can also tell that the handler was really asked.

The new tree has eight top folders, "d0" to "d7". Each holds "first" and "last", which are accepted, and "skip", which is refused and has a subfolder "below". Six files go into each of the four inner folders. Files in accepted folders start with "kept_" and files under "skip" start with "unwanted_", so a leak is easy to recognise by name. I also make "d0/skip" unlistable with mode 0200, because a helper that tries to read it gets an error that the walk must not pass on.

Comparing against the walk alone is not enough by itself, since both walks could be wrong in the same way. I therefore pin the plain walk first. It must contain eight refusals, 96 kept files (eight top folders, two accepted folders each, six files each), no "unwanted_" name, no path containing "/skip/" and no "error " event. The "/skip/" check covers the subfolder "below" as well, which must not even be announced. The counting uses `std::count_if`, so `<algorithm>` joins the includes.

After that the test repeats the walk with one and three helpers, starting the read-ahead at folder 0 and at folder 4, four rounds each. That makes sixteen comparisons against the same baseline. Timing decides how much a helper has read when a refusal comes, and a test cannot fix that from outside without hooks in the library. Repetition over different settings is the reasonable substitute. Each combination carries a `SCOPED_TRACE`, so a failure says which setting produced it.

The cancel test and the existing comparison need no change, because the default argument leaves their behaviour alone. The comments do need attention: the one above `walk` should explain the refused name, and the opening comment should include refused folders in its promise. The change concerns the tests only, and it expects nothing of the library beyond what its interface already states.

@@ -1,12 +1,14 @@
 // The walk with folders listed ahead on helper threads: the same events with
 // the same records in the same order as the walk alone, whatever the helpers'
-// timing; and a cancel ends it and its helpers.
+// timing, also when the handler refuses folders that a helper may have read;
+// and a cancel ends it and its helpers.
 
 #include "TempTree.h"
 #include "search/FindFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Every event of a walk, with all that a pass reads of each record.
-std::vector<std::string> walk(TFindFile& ff, unsigned threads, std::size_t from) {
+// Every event of a walk, with all that a pass reads of each record. Its
+// handler refuses the folders named refused ("": none).
+std::vector<std::string> walk(TFindFile& ff, unsigned threads, std::size_t from,
+                              const std::string& refused = "") {
     std::vector<std::string> events;
     ff.ReadAheadThreads = threads;
     ff.ReadAheadFrom = from;
@@ -32,8 +36,11 @@
                          std::to_string(r.Time) + " id " + std::to_string(r.FindData.ino) +
                          (r.FindData.symlink ? " link" : ""));
     };
-    ff.OnNewFolder = [&](TFindFile*, const std::string& folder, bool&) {
-        events.push_back("folder " + folder);
+    ff.OnNewFolder = [&](TFindFile*, const std::string& folder, bool& ignore) {
+        const bool refuse = !refused.empty() && folder.ends_with("/" + refused);
+        events.push_back("folder " + folder + (refuse ? " refused" : ""));
+        if (refuse)
+            ignore = true;
     };
     ff.OnFolderError = [&](TFindFile*, const std::string& folder, int error) {
         events.push_back("error " + folder + " " + std::to_string(error));
@@ -95,6 +102,45 @@
     }
 }
 
+// Folders the handler refuses stay out, though a helper may have listed them
+// (or failed to) by then, and the rest comes as in the walk alone.
+TEST(FindFileReadAhead, refusedFoldersStayOutWhateverTheHelpersRead) {
+    TempTree tree;
+    for (int a = 0; a < 8; ++a) {
+        const std::string folder = "d" + std::to_string(a);
+        for (int f = 0; f < 6; ++f) {
+            const std::string name = std::to_string(f) + ".txt";
+            tree.file(folder + "/first/kept_" + name);
+            tree.file(folder + "/skip/unwanted_" + name);
+            tree.file(folder + "/skip/below/unwanted_" + name);
+            tree.file(folder + "/last/kept_" + name);
+        }
+    }
+    ::chmod(tree.path("d0/skip").c_str(), 0200); // not listable
+
+    TFindFile ff;
+    ff.SetLocation(tree.root());
+    ff.SetFilename("*.*");
+    const std::vector<std::string> alone = walk(ff, 0, 0, "skip");
+    const auto count = [&](const std::string& part) {
+        return std::count_if(alone.begin(), alone.end(), [&](const std::string& event) {
+            return event.find(part) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(count("/skip refused"), 8);
+    EXPECT_EQ(count(" kept_"), 8 * 2 * 6);
+    EXPECT_EQ(count("unwanted_"), 0);
+    EXPECT_EQ(count("/skip/"), 0);
+    EXPECT_EQ(count("error "), 0);
+    for (unsigned threads : {1u, 3u})
+        for (std::size_t from : {std::size_t(0), std::size_t(4)})
+            for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(std::to_string(threads) + " helpers from folder " +
+                             std::to_string(from) + ", round " + std::to_string(round));
+                ASSERT_EQ(walk(ff, threads, from, "skip"), alone);
+            }
+}
+
 // A walk cancelled from its own handler ends, helpers and all, as aborted.
 TEST(FindFileReadAhead, cancelEndsTheWalkAndItsHelpers) {
     TempTree tree;
